The decoder table tests leave gaps. TCP and UDP header fields are checked only in Ethernet II frames, although the same datagrams also arrive in 802.3 SNAP frames, where each field lies eight bytes later. Reading a field from a base offset, across three bytes or past the frame's end is not tested directly. S5 codes 20 and 23 and IP protocol kinds 4 and 7 have no case, and a duplicate table entry or a hole in the transport header layout would pass unnoticed. Please cover these cases and keep the existing checks.

The transport loop takes one frame per case, asks `TcpFieldText` or `UdpFieldText` for the text at `T`, and then looks for the matching row in `detail(c.frame)`. The row must light `T + d->field.offset` up to the last byte of the field. The comment there says that a two-byte field at offset 0 lights bytes 34 to 35, so `T` is 34. That is the start of the transport header behind an Ethernet II header and a 20-byte IPv4 header.

This leaves the other carrier untested. In an 802.3 frame with SNAP, the LLC bytes AA AA 03, the OUI and the type add eight bytes in front of the datagram. The same two-byte field then lies on bytes 42 to 43. A decoder that found the right text but lit the row at the Ethernet II position would pass the present loop, because no case there moves the header.

I want the same cases to run over both carriers instead of writing a second case table with a different offset. The datagram does not change when its carrier does, so the expected text of each field must not change either. Only the position moves. Sharing the cases states that directly, and a case added later is checked over SNAP as well without further work.

For this I need a helper that puts an existing datagram into a SNAP frame. `overSnap` keeps the twelve address bytes, writes the 802.3 length where the Ethernet type stood, appends the eight bytes of LLC and SNAP, and copies the IPv4 datagram behind them. Its result goes through `golden::padded`, so a short frame is still filled up to 60 bytes.

The length needs care. The source frame may carry padding behind the datagram, and copying everything after byte 14 would count that padding as payload in the 802.3 length. The helper therefore reads the IPv4 total length at byte 16. A datagram of 38 bytes gives an LLC length of 46 and a frame of 60 bytes, which needs no padding. A datagram of 56 bytes gives an LLC length of 64 and a frame of 78 bytes.

In the loop, the lookup of `d` moves in front of the carriers, since the table entry does not depend on the frame. Each carrier then brings its name, its frame and its transport offset. The text check, the row search and both range checks use that offset instead of `T`. The Ethernet II pass expects what it expects today, and the carrier's name in the messages shows which pass fails.

The detail rows over SNAP rest on one inference. The program sends the SNAP TCP and SNAP UDP kinds to the same TCP/IP detail decoder as the Ethernet II kinds, so the rows probably carry the same "TCP" and "UDP" labels and the same titles. That still has to be confirmed by running the tests, but it is the behaviour I would want to pin down in any case.

The second gap concerns `Field` itself. The TPDU test ends by calling `c.field.last()` without a base, because TPDU fields are stated at frame offsets. The transport fields do use a base, but only through the text functions and the rows. A direct test of `read`, `first` and `last` with a base separates an error in the shared reader from an error in a decoder.

Six bytes with different values are enough: 81 92 A3 B4 C5 D6. A two-byte field at offset 1 with base 2 reads bytes 3 and 4 and gives 0xB4C5. A three-byte field at the same place gives 0xB4C5D6, which pins the byte order of the length that lies between the usual two and four. A mask of 0x0FF0 with a shift of 4 over 92 A3 gives 0x2A, so bits from both bytes have to come together.

The end of the frame is the edge case that matters most here. `Frame` gives 0 for a byte past its end, so a two-byte field at byte 5 reads 0xD600, and a four-byte field at byte 4 reads 0xC5D60000. The range still names the bytes that the field states, 5 to 6 and 4 to 7. I expect that on purpose, because `Field` knows nothing about the frame's size when it computes `first` and `last`.

The name cases are samples with holes in them. They go from 19 to 21 and then to 22 and 24, so the S5 codes 20 and 23 could lose their names without a failure. The IP protocol cases go from 3 to 8 and skip kinds 4 and 7. I add these four as literal expectations, because comparing a table with itself cannot reveal a wrong name.

`S5OpCodeName` is checked only for 7, which must give the empty text. Running all 256 byte values against `NameOf` over `S5OpCodes` ties the function to its table. For 20 both sides give "IPK Fetch", and for 25 the table has no name, so the function must give an empty string. The existing check for 7 stays, because it states the empty text as a literal.

`NameOf` returns the first match, so a second entry with the same value would be dead and its name would never be shown. A sampled test does not notice that unless it happens to expect the second name. I therefore walk the four named tables and require that each value occurs once and finds its own name. The TPDU types get a similar check: their codes must be distinct and must leave the low nibble clear, since that nibble can hold the credit.

Finally, the transport tables describe whole headers, so their fields should follow each other without a gap or an overlap. I walk them from byte 0 and expect to end at 20 for TCP and at 8 for UDP, with no field number used twice. If the TCP window were stated at offset 15, the walk would fail there, because the flags end at byte 13 and the next field has to begin at 14. The only new header this needs is `<set>`, for the values already met.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 using namespace qevano;
@@ -24,6 +25,23 @@
     // not of the TPDU.
     Bytes f = golden::h1Frame(golden::PlcMac, golden::PcMac, Bytes(tpdu));
     return f;
+}
+
+// LLC AA AA 03, the OUI and the type: over SNAP a datagram begins this many bytes later.
+constexpr std::size_t SnapShift = 8;
+
+// The IPv4 datagram of an Ethernet II frame, carried in an 802.3 frame with SNAP instead.
+Bytes overSnap(const Bytes& ethernet) {
+    // The datagram is taken by its own total length, so padding behind it is not counted as data.
+    const Frame source(ethernet);
+    const ByteSpan datagram = source.bytes().subspan(14, source.be16(16));
+    const std::size_t llcLength = SnapShift + datagram.size();
+    Bytes f(ethernet.begin(), ethernet.begin() + 12);
+    f.push_back(static_cast<std::uint8_t>(llcLength >> 8));
+    f.push_back(static_cast<std::uint8_t>(llcLength));
+    golden::append(f, {0xAA, 0xAA, 0x03, 0x00, 0x00, 0x00, 0x08, 0x00});
+    f.insert(f.end(), datagram.begin(), datagram.end());
+    return golden::padded(f);
 }
 
 // The detail rows of a frame.
@@ -96,6 +114,34 @@
         // Both ends are inclusive, so a field within one byte has the same first and last.
         EXPECT_EQ(c.field.first(), c.first) << c.name;
         EXPECT_EQ(c.field.last(), c.last) << c.name;
+    }
+}
+
+// The reader that the field tables share: the offset counts from the base, the highest byte comes
+// first, and a byte behind the frame's end reads as 0 while the range still names it.
+TEST(DecoderTables, FieldsCountFromTheBaseAndReadZeroBehindTheEnd) {
+    const Bytes bytes = {0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6};
+    const Frame frame(bytes);
+    struct Case {
+        const char* name;
+        Field field;
+        std::size_t base;
+        std::uint32_t value, first, last;
+    };
+    const Case cases[] = {
+        {"one byte", {1, 1}, 3, 0xC5, 4, 4},
+        {"two bytes", {1, 2}, 2, 0xB4C5, 3, 4},
+        {"three bytes", {1, 3}, 2, 0xB4C5D6, 3, 5},
+        {"four bytes", {0, 4}, 1, 0x92A3B4C5, 1, 4},
+        {"bits of two bytes", {0, 2, 0x0FF0, 4}, 1, 0x2A, 1, 2},
+        {"two bytes, one behind the end", {0, 2}, 5, 0xD600, 5, 6},
+        {"four bytes, two behind the end", {2, 4}, 2, 0xC5D60000, 4, 7},
+        {"wholly behind the end", {0, 4}, 6, 0, 6, 9},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.field.read(frame, c.base), c.value) << c.name;
+        EXPECT_EQ(c.field.first(c.base), c.first) << c.name;
+        EXPECT_EQ(c.field.last(c.base), c.last) << c.name;
     }
 }
 
@@ -153,21 +199,32 @@
         // The list is recognised by the address of its first element, so a case must pass the
         // table itself and not a copy.
         const bool isTcp = c.fields.data() == TcpFields;
-        const Frame f(c.frame);
-        EXPECT_EQ(isTcp ? TcpFieldText(f, T, c.number) : UdpFieldText(f, T, c.number), c.text) << c.number;
         const TransportField* d = nullptr;
         for (const auto& x : c.fields)
             if (x.number == c.number) d = &x;
         ASSERT_NE(d, nullptr);
-        const DetailRows rows = detail(c.frame);
-        // The row must read title, value and tail without a gap. The label keeps the search in the
-        // section of the right protocol.
-        const DetailRow* row = rowWith(rows, d->title + c.text + d->tail, isTcp ? "TCP" : "UDP");
-        ASSERT_NE(row, nullptr) << d->title << c.text;
-        // Field offsets count from the transport header, rows from the start of the frame. A
-        // two-byte field at offset 0 lights 34 to 35.
-        EXPECT_EQ(row->first, T + d->field.offset) << d->title;
-        EXPECT_EQ(row->last, T + d->field.offset + d->field.length - 1) << d->title;
+        // Both carriers hold the same datagram, so the text stays and only the position moves.
+        struct Carrier {
+            const char* name;
+            Bytes frame;
+            std::size_t transport; // where the TCP or UDP header begins
+        };
+        const Carrier carriers[] = {{"Ethernet II", c.frame, T}, {"SNAP", overSnap(c.frame), T + SnapShift}};
+        for (const auto& carrier : carriers) {
+            const Frame f(carrier.frame);
+            const std::size_t t = carrier.transport;
+            EXPECT_EQ(isTcp ? TcpFieldText(f, t, c.number) : UdpFieldText(f, t, c.number), c.text)
+                << carrier.name << " " << c.number;
+            const DetailRows rows = detail(carrier.frame);
+            // The row must read title, value and tail without a gap. The label keeps the search in
+            // the section of the right protocol.
+            const DetailRow* row = rowWith(rows, d->title + c.text + d->tail, isTcp ? "TCP" : "UDP");
+            ASSERT_NE(row, nullptr) << carrier.name << " " << d->title << c.text;
+            // Field offsets count from the transport header, rows from the start of the frame. A
+            // two-byte field at offset 0 lights 34 to 35, over SNAP 42 to 43.
+            EXPECT_EQ(row->first, t + d->field.offset) << carrier.name << " " << d->title;
+            EXPECT_EQ(row->last, t + d->field.offset + d->field.length - 1) << carrier.name << " " << d->title;
+        }
     }
     // A number that the protocol lacks gives an empty text.
     EXPECT_EQ(TcpFieldText(Frame(tcp), T, 10), "") << "TCP has no field 10";
@@ -190,8 +247,10 @@
         {"S5", S5OpCodes, 5, "Read"},
         {"S5", S5OpCodes, 6, "Read Quittung"},
         {"S5", S5OpCodes, 19, "IPK Fetch"},
+        {"S5", S5OpCodes, 20, "IPK Fetch"},
         {"S5", S5OpCodes, 21, "IPK Fetch"},
         {"S5", S5OpCodes, 22, "IPK Fetch Quittung"},
+        {"S5", S5OpCodes, 23, "IPK Fetch Quittung"},
         {"S5", S5OpCodes, 24, "IPK Fetch Quittung"},
         {"S5", S5OpCodes, 7, nullptr},
         {"S5", S5OpCodes, 18, nullptr},
@@ -208,6 +267,8 @@
         {"IP option", IpOptionTitles, 137, "IP-Option : Strike Source-Routing"},
         {"IP option", IpOptionTitles, 1, nullptr},
         {"IP protocol", IpProtocolNames, 3, "(TCP)"},
+        {"IP protocol", IpProtocolNames, 4, "(UDP)"},
+        {"IP protocol", IpProtocolNames, 7, "(TCP)"},
         {"IP protocol", IpProtocolNames, 8, "(UDP)"},
         {"IP protocol", IpProtocolNames, 12, "(ICMP)"},
         {"IP protocol", IpProtocolNames, 13, "(IGMP)"},
@@ -221,4 +282,55 @@
     // For the same unknown code NameOf gives null, but this function gives an empty text that can
     // be shown directly.
     EXPECT_STREQ(S5OpCodeName(7), "");
-}
+    // Over all byte values it gives the table's name, or the empty text where the table has none.
+    for (unsigned code = 0; code < 256; ++code) {
+        const char* name = NameOf(S5OpCodes, code);
+        EXPECT_STREQ(S5OpCodeName(static_cast<std::uint8_t>(code)), name ? name : "") << code;
+    }
+}
+
+// NameOf takes the first match, so a second entry with the same value would never be shown.
+TEST(DecoderTables, TablesHoldEachValueOnce) {
+    struct Case {
+        const char* table;
+        std::span<const NamedValue> values;
+    };
+    const Case cases[] = {{"S5", S5OpCodes},
+                          {"ARP", ArpOperations},
+                          {"IP option", IpOptionTitles},
+                          {"IP protocol", IpProtocolNames}};
+    for (const auto& c : cases) {
+        std::set<std::uint32_t> seen;
+        for (const auto& e : c.values) {
+            EXPECT_TRUE(seen.insert(e.value).second) << c.table << " " << e.value;
+            EXPECT_STREQ(NameOf(c.values, e.value), e.name) << c.table << " " << e.value;
+        }
+    }
+    // A TPDU type is known by the high nibble alone; the low one can hold the credit.
+    std::set<unsigned> codes;
+    for (const auto& type : TpduTypes) {
+        EXPECT_EQ(type.code & 0x0F, 0) << type.name;
+        EXPECT_TRUE(codes.insert(type.code).second) << type.name;
+    }
+}
+
+// The fields of a transport header follow each other from its first byte to its last, without a gap
+// or an overlap, and no number is given twice.
+TEST(DecoderTables, TransportFieldsCoverTheirHeaders) {
+    struct Case {
+        const char* header;
+        std::span<const TransportField> fields;
+        std::uint32_t length;
+    };
+    const Case cases[] = {{"TCP", TcpFields, 20}, {"UDP", UdpFields, 8}};
+    for (const auto& c : cases) {
+        std::uint32_t next = 0;
+        std::set<int> numbers;
+        for (const auto& x : c.fields) {
+            EXPECT_EQ(x.field.first(), next) << c.header << " field " << x.number;
+            EXPECT_TRUE(numbers.insert(x.number).second) << c.header << " field " << x.number;
+            next = x.field.last() + 1;
+        }
+        EXPECT_EQ(next, c.length) << c.header;
+    }
+}
